When a user presses a slot on the connection page again, the connection picker opens with no entry highlighted, even if that slot already has a connection. The dimension picker that follows does the same. Each picker should open with the slot's current choice highlighted and scrolled into view, when the list still offers it, so that users can review or correct a slot without remembering what they chose.

Both pickers fill their lists through AddChoices, which only creates the items. Nothing sets a current row afterwards, so a list that is filled again has no highlighted entry, whatever the slot already holds. The information exists: the record keeps the slot's connectionKey and dimensionKey, the code keeps one letter per position, and positionFlags tells whether a position is chosen. The lists just never show it.

The record also stores connectionLine and dimensionLine, counted from 1, and highlighting that row minus 1 would be shorter. I don't trust a bare row number, because the dimension list depends on the connection, so row 3 of one list can be a different dimension in another. A record entry could probably also outlive a change of valve type, whereas the header says MarkValveType clears the position flags. I therefore require three things: the position is flagged, the line's key equals the recorded key, and the line's letter equals the character in the code. A highlighted line is then one that the code really names. Both pickers need the same rule, so it belongs in one helper, MarkChosen, beside the other list helpers.

Take slot 1, whose connection is at position 5, and a list with the keys A, B and C and the letters F, G and H. If the user chose B, code[4] is 'G' and the flag is set. Today, pressing the slot again gives a filled list whose current row is -1. With the new rule, row 1 is current and scrolled to the centre of the list. If slot 1 has no connection yet, flag 5 is false, MarkChosen returns at once and the current row stays -1.

The dimension picker opens right after a connection is pressed, and its letter is at position + 1. If the user presses B again, the earlier dimension is highlighted. If the user switches to C, the old dimension's letter still stands in the code at that moment. Suppose it is key D80 with letter K: a D80 line with letter K in C's list is highlighted, while a D80 line with letter M is not, because the code does not mean that line. Greyed-out lines have an empty letter and can never match a one-character string. Highlighting writes nothing to the record, the code or the flags, and the lists report choices through pressedRow on a press or a key, so setting the current row chooses nothing by itself.

A test should choose a connection and a dimension for one slot, press the slot again and expect the connection list's currentRow to be the chosen row. It should then press the same connection and expect the earlier dimension to be current. It should also open an untouched slot and expect -1, and check that the code is unchanged after a picker is merely reopened. The scrolling matters mainly for lists longer than the picker, and a sample list of that length would be needed to cover it.

@@ -61,6 +61,24 @@
     if (row < 0 || row >= static_cast<int>(lines.size()) || lines[row].letter.empty())
         return nullptr;
     return &lines[row];
+}
+
+// Highlights the line that the code holds at a position, so that a picker opened again shows the
+// earlier choice. Nothing is highlighted while the position is not chosen, or when no line has
+// both the recorded key and the code's letter.
+void MarkChosen(QListWidget* list, const std::vector<ChoiceLine>& lines,
+                const Configuration& configuration, int position, const std::string& key) {
+    if (!configuration.positionFlags[position])
+        return;
+    // Code positions are counted from 1, the characters of the code from 0.
+    const std::string letter(1, configuration.code[position - 1]);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].key != key || lines[row].letter != letter)
+            continue;
+        list->setCurrentRow(static_cast<int>(row));
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 void ShowPicture(QLabel* label, const std::filesystem::path& path) {
@@ -785,6 +803,8 @@
     TranslateDescriptions(*session_.files, list.title, list.lines);
     connectionLines_ = std::move(list.lines);
     AddChoices(connectionPage_.connections, connectionLines_);
+    MarkChosen(connectionPage_.connections, connectionLines_, *configuration_,
+               ConnectionPosition(slot), configuration_->record.slots[slot].connectionKey);
 }
 
 void Wizard::ShowSlotHelp(int slot) {
@@ -835,6 +855,10 @@
     connectionPage_.connectionDimensions->clear();
     FillConnDimList(slot);
     AddChoices(connectionPage_.connectionDimensions, connectionDimensionLines_);
+    // The code keeps the slot's earlier dimension until a new one is pressed. It is highlighted
+    // when this connection offers it under the same letter.
+    MarkChosen(connectionPage_.connectionDimensions, connectionDimensionLines_, *configuration_,
+               position + 1, choice.dimensionKey);
 }
 
 void Wizard::FillConnDimList(int slot) {
